The notice tests do not cover a second event that arrives while an earlier countdown is still running. We want cases for a connection that returns briefly just before the banner is due and then drops again, and for a toast that replaces another one still on display. In both, the newer event should get its own full time, because a leftover deadline would show or hide a notice too early.

The banner checks follow one straight path: the clock advances 5000 ms, the banner shows, and `connected.setValue(true)` hides it. The value therefore changes only after the delay has run out, never during it. The toast shown as "again" is checked for opacity without the clock moving, so that check says nothing about how long a toast stays when it takes over from another. In both places a timer left over from the earlier event could go unnoticed.

The declarations promise more than this. `ConnectionBannerController` documents that the banner shows only after the delay without connection, and `TransientNotice` documents that a newer `show` always wins over the timer of an older one. I want these two promises checked through the widgets, since that is how the neighbouring checks already work. Reading `isWaiting()` on the controller would be an alternative, but it only says that some timer is active, not which deadline it has. Moving the fake clock past the old deadline and looking at the widget answers the real question.

For the banner, I advance 4999 ms, set the value to true and at once back to false. The first deadline would be at 5000 ms, while the new one is at 9999 ms. After another 4999 ms the clock stands at 9998 ms and the banner must still be hidden; 1 ms later it must be showing. Today's checks would accept a controller that kept the first deadline, because they never reconnect before it. With the new case such a controller shows the banner at 5000 ms and fails the hidden check. Flipping the value without moving the clock in between matters, because a stale timer that fired during a connected period might do nothing and so escape notice.

For the toast, I show "first" for 1800 ms, advance 1000 ms and show "second" for the same duration. After another 1500 ms the clock is 2500 ms past the first `show`, which is beyond that toast's 1800 ms and, with `fadeMs` at 150, its fade as well. The second toast has then used 1500 of its 1800 ms, so the pill must be visible and `shownText()` must be "second". A leftover timer from "first" would have cleared the pill by then. I check the text as well as the visibility, because a pill that stayed up with the old text would also be wrong.

The toast must still go away in the end, so the last step advances the full duration plus the fade and 20 ms. That is deliberately generous: the exact frame on which a fade ends is not what this case is about. The banner has no such margin, because its boundary is a single timer and can be pinned to the millisecond. Both cases use virtual time, so they add no real waiting, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(banner.isHidden());
     connected.setValue(true);
     EXPECT_TRUE(banner.isHidden());
+}
+
+TEST(ConnectionBannerTest, BriefReconnectionStartsTheDelayAgain)
+{
+    FakeClock clock;
+    ObservableBool connected(false);
+    QWidget host;
+    ConnectionBanner banner(&connected, 5000, &host);
+    host.show();
+    clock.advance(4999);
+    EXPECT_TRUE(banner.isHidden());
+    // The connection returns 1 ms before the banner is due and drops again at once, so the
+    // 5000 ms count from here and the first deadline must pass unnoticed.
+    connected.setValue(true);
+    connected.setValue(false);
+    clock.advance(4999);
+    EXPECT_TRUE(banner.isHidden());
+    clock.advance(1);
+    EXPECT_FALSE(banner.isHidden());
 }
 
 TEST(SnackBarTest, FileSavedNoticeRunsItsActionAndStillTimesOut)
@@ -100,5 +119,24 @@
     EXPECT_DOUBLE_EQ(pill->opacity(), 1.0);
 }
 
+TEST(NoticePillTest, ReplacingToastStaysForItsOwnFullTime)
+{
+    FakeClock clock;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ToastHost::show(&window, QStringLiteral("first"), 1800);
+    clock.advance(1000);
+    ToastHost::show(&window, QStringLiteral("second"), 1800);
+    auto* pill = ToastHost::of(&window)->pill();
+    ASSERT_NE(pill, nullptr);
+    // Now 2500 ms after the first toast, whose time is over, but only 1500 ms after the second.
+    clock.advance(1500);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->shownText(), QStringLiteral("second"));
+    clock.advance(1800 + theme().notice.fadeMs + 20);
+    EXPECT_FALSE(pill->isVisible());
+}
+
 } // namespace
 } // namespace pelican
